At start-up, a device configuration file that reads as valid JSON is accepted even when the keys in it cannot be used, for example because the private key is missing or damaged. The sign-in is skipped, the tunnel set-up then fails on that key, and the user has no way forward except to find the file and delete it by hand.

Treat a file whose device key or endpoint key does not decode like any other unusable file: tell the user why and start the sign-in. A missing file should stay a silent first start, and a good file should still load without a sign-in.

Today signInThenTunnel decides between signing in and going on by one test, the result of device.LoadConfig(configPath). Only when that call fails does the block run that reports the file as unusable and leads to the sign-in. LoadConfig answers a narrower question than the one asked here. It checks that the first JSON value is an object and decodes into the record, ignores unknown keys, and leaves fields as they were when their keys are missing. It does not look at what the two key texts contain.

The keys are first examined when the tunnel starts. That set-up fails with an error that begins "device key:" or "endpoint key:", and by then the choice to skip the sign-in has been made. The next start reads the same file and reaches the same end, so the program cannot recover by itself. The comment in the block already says what should happen to a file that cannot be used: say so where the user looks, and let the sign-in keep it aside. A file with a broken key deserves the same treatment and misses it only because the failure surfaces too late.

I want the decision to rest on whether the tunnel can use the file. Config already offers GetEcPrivateKey and GetEcEndpointPublicKey, so a small function, keyFault, can ask both and return the first failure. A second function, loadDevice, runs LoadConfig and then keyFault, and gives the caller a single optional error. The existing block then needs only a different condition, and its message text stays as it is.

The alternative is to wait for run to fail and go back to the sign-in from there. I decide against it because run also fails for reasons that a new sign-in does not cure, such as a forwarded port that another program holds. I would have to sort its errors by their text, and the user would be shown as signed in for a moment before being asked to sign in. Checking before the tunnel starts avoids both problems. Decoding two keys is a short local computation that the tunnel set-up probably performs on the same thread anyway.

Two details need care. The block treats an error of kind base::kNotFound as a first start and stays silent, and Error::is searches the whole chain of causes. If keyFault wrapped the key error, a cause of that kind would hide the problem from the user, so it builds a new error from the text and carries no kind. The second detail is the record itself. LoadConfig promises to leave it unchanged on failure, and loadDevice should keep that promise for bad keys too, so it reads into a local Config and moves it into device only after both keys decode.

Take a file that contains just {}. Under the present lines LoadConfig succeeds with an empty PrivateKey, the condition is false, nothing is reported and the sign-in is skipped. Under the new lines GetEcPrivateKey should reject the empty text, so the user reads "the device key file", the path, "cannot be used: device key:" and the reason, and the sign-in follows. With no file at all, both versions get an error of kind base::kNotFound, print nothing and go to the sign-in.

I limit the check to the two keys. The tunnel address and the endpoint choice can also make the set-up fail, but their rules belong to the tunnel and depend on settings, and a second copy of them here could refuse a file that works today. The keys carry no such risk, because the tunnel needs both of them in every mode. What still has to be checked is that signIn waits for a token even when a readable file is already in place, since until now it has met only missing or unreadable ones.

A test should start with a file whose private key is missing and expect the message and a waiting sign-in, then do the same with a damaged endpoint key. It should also pin the two cases that must not change: a file with good keys goes on without a sign-in, and a missing file produces no message. The comment above signInThenTunnel says that it signs in when there is no configuration, which becomes too narrow, so I widen it to cover a file that cannot be used.

@@ -26,12 +26,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace app {
 namespace {
 
 namespace asio = boost::asio;
+
+// Why the tunnel could not use the keys in device; nothing when both decode.
+// The error is a new one rather than a wrapped cause, so that only a missing
+// file ever counts as base::kNotFound.
+std::optional<base::Error> keyFault(const pexil::config::Config& device) {
+  if (auto key = device.GetEcPrivateKey(); !key) {
+    return base::Error(fmt::format("device key: {}", key.error()));
+  }
+  if (auto key = device.GetEcEndpointPublicKey(); !key) {
+    return base::Error(fmt::format("endpoint key: {}", key.error()));
+  }
+  return std::nullopt;
+}
+
+// Loads the file at configPath into device and gives nothing, or gives the
+// reason why the file cannot be used and leaves device as it was. A file can
+// be sound JSON and still hold no usable key.
+std::optional<base::Error> loadDevice(const std::string& configPath,
+                                      pexil::config::Config& device) {
+  pexil::config::Config found;
+  if (auto st = found.LoadConfig(configPath); !st) return st.error();
+  if (auto fault = keyFault(found)) return fault;
+  device = std::move(found);
+  return std::nullopt;
+}
 
 // run: the tunnel, then the forwarded ports, then the reachability probe
 // for the rest of the process's life. Returns only when the set-up fails.
@@ -55,21 +82,23 @@
   co_return base::Error("probe ended");  // never: the probe runs for the life of the process
 }
 
-// Loads the device configuration, or signs in when there is none; then
-// brings up the tunnel and from then on is the reachability probe.
+// Loads the device configuration, or signs in when there is none or its
+// file cannot be used; then brings up the tunnel and from then on is the
+// reachability probe.
 asio::awaitable<void> signInThenTunnel(pexil::config::Config& device,
                                        std::shared_ptr<ui::UiState> ui,
                                        base::Queue<std::string>& tokens,
                                        enroll::Registrar& registrar, asio::ip::address target,
                                        const runtime::Context& ctx) {
   const std::string configPath = platform::joinPath(ctx.settings.dataDir, runtime::kDeviceFile);
-  if (auto loaded = device.LoadConfig(configPath); !loaded) {
-    // Only a missing file is a first start. Any other failure leaves a file
-    // that may hold the device key: say so where the user looks, and the
-    // sign-in keeps that file aside before it writes a new one.
-    if (!loaded.error().is(base::kNotFound)) {
+  if (const auto failure = loadDevice(configPath, device)) {
+    // Only a missing file is a first start. Any other failure, a key that
+    // does not decode included, leaves a file that may hold the device key:
+    // say so where the user looks, and the sign-in keeps that file aside
+    // before it writes a new one.
+    if (!failure->is(base::kNotFound)) {
       const std::string why =
-          fmt::format("the device key file {} cannot be used: {}", configPath, loaded.error());
+          fmt::format("the device key file {} cannot be used: {}", configPath, *failure);
       base::logLine(why);
       ui->setEnrollErr(why);
     }
